PreparedEncoder::Start promises that an encoder whose start fails stays prepared, but for a command-line encoder that does not hold. The mixer can already feed the encoder before the last step of the start has succeeded, so a start that fails at that step may leave mixer audio in the queue and a later start then writes a file with a jump in it. The encoder also keeps pointing at the mixer after such a failure. A failed start should leave nothing behind. Reads of that mixer may wait until the start is decided. Handles and error codes stay as they are.

Start takes up to three steps for a command encoder. It registers the encoder, attaches it to the mixer, and puts it into the live list with AddLiveEncoder. Each step can throw, and the comment at the end of the sequence says that on any throw the encoder is still held here and stays prepared. Ownership is indeed kept, because encoder.reset() comes only after the three steps. The state of the encoder is another matter.

The gap lies between AttachEncoder and AddLiveEncoder. Once AttachEncoder returns, the encoder is in the mixer's chain, and nothing in Start keeps a read of that mixer from running. If AddLiveEncoder then throws, the catch block calls Detach and UnregisterObject, but it cannot take back audio that a read has put into the queue in the meantime. A caller that holds BASS_ChannelLock around Start is safe, because that lock holds off the reads. Start does not require the lock, though, and BASS_Encode_Start probably calls it without one.

As an example, suppose a read of 4096 frames lands in that gap and AddLiveEncoder then throws std::bad_alloc. Under the present lines Start returns 0 with BASS_ERROR_MEM, the encoder is detached and its handle is gone, but 4096 frames, which is 16384 bytes of 16-bit stereo, are in its queue or already in the program. If the caller calls Start again one second later and it succeeds, the file begins with those 4096 frames and then jumps ahead by nearly a second. With the new lines the read waits until the undo is complete and finds no encoder in the chain, so none of those frames reach the queue.

There is a smaller leftover as well. command->mixer is assigned before registration, and neither catch block clears it. After a failed start the prepared encoder therefore still points at a mixer it is not attached to. The next successful Start overwrites the link, so I know of no visible damage from it, but it contradicts the idea that a failed start leaves nothing behind.

The obvious alternative is to change the order and call AddLiveEncoder before AttachEncoder, so that attaching is the last step that can fail. That does not work with what the live list offers. It has a function to add an encoder and functions to reap or stop encoders, but none to take a single one out again. If AttachEncoder then threw, the list would keep a reference to an encoder that this object also owns and may start a second time. AddLiveEncoder has to stay last.

So I keep the order and hold the mixer's channel lock across the whole sequence. Mixer exposes it through ChannelMutex(), and a read holds that lock for its whole pass, so no read can fall between the attach and the decision. The mutex is recursive, which matters twice: AttachEncoder may take it again on the same thread, and a caller that already holds the channel through BASS_ChannelLock does not block itself.

Lock order deserves a check, because AddLiveEncoder and RegisterObject now always run under the channel lock for a command encoder. The engine's rule puts the registry's lock after a channel lock, so registration is in order. For the live list, a slot that cuts under BASS_ChannelLock already calls Start with the channel held, so the combination is not new. The extra cost is that a read may wait for a registration and an insertion into a list, neither of which waits on a program or a disk.

I could add the lock and leave the nested catch blocks in place, but the undo is then still spread over two of them, each repeating a part of it, and clearing command->mixer would have to go into both. A small class in an anonymous namespace, StartAttempt, records which steps have been taken and undoes them in its destructor unless Complete has been called. Start then reads as a plain sequence, and a throw from any step leads to the same undo code.

The destructor works in reverse order. It detaches only when attached is set, unregisters only when a handle was given, and then clears the mixer link of a command encoder. If AttachEncoder itself throws, attached is still false, so only the registration and the link are undone. That matches the inner catch block of today, apart from the link. A WMA encoder has no mixer, so for it the undo is the removal of the handle, as it is now.

Member order in StartAttempt is part of the design. The destructor body runs before any member is destroyed, so the undo happens with the channel still held. After that, members go in reverse order of declaration: hold is declared after mixer, so the mutex is released before the attempt drops its reference to the Mixer that contains it. Swapping those two declarations could unlock a mutex in a destroyed object, so I put a comment on them.

Error codes need the same care. On a throw, the attempt is destroyed while the stack unwinds, before the handler in Start runs. FailWithCurrentException therefore sets the code after the undo, and whatever Detach or UnregisterObject might do to the thread's error code cannot hide the cause. On the early return for a bad mixer handle, Fail runs first and the attempt is destroyed afterwards, but at that point there is no handle and nothing attached, so the destructor only resets a link and leaves the code alone.

The wrong-handle case keeps its results. If a push stream's handle is passed for a command encoder, LookupObject<Mixer> gives null while the untyped look-up finds an object, so Start returns 0 with BASS_ERROR_ILLTYPE both now and afterwards. An unknown handle gives BASS_ERROR_HANDLE in both cases. The check comes before HoldMixer, so no lock is taken and nothing is registered when it fails.

On success the order also stays. Complete turns the undo off and returns the handle, encoder.reset() gives up ownership, and Succeed clears the error code. The attempt keeps its own reference to the encoder and the channel lock until the function returns, so the first read that feeds the encoder comes once the start is final. If the caller holds the channel itself, the reads go on waiting until the caller lets go.

A test can pin down the reachable part simply: prepare a command encoder with some preloaded audio, let Start fail on a push stream's handle, start it again on the real mixer, and check that the file begins with the preloaded audio followed directly by the mixer's. The failure of AddLiveEncoder is harder to reach, since it needs an allocation to fail at the right moment. A test for it would need a replaced operator new and a second thread reading the mixer, and should check that the queue is as long after the failed start as before it.

@@ -3,17 +3,76 @@
  * them, and hands them over on Start. The factories never throw: a failure sets the error code and
  * returns an empty object. Preload feeds the encoder by its concrete type, in blocks no larger
  * than a mixer's pass. Start registers the encoder, attaches a command encoder to its mixer and
- * adds the encoder to the live list, undoing the earlier steps when a later one throws, and only
- * then gives up ownership. An object that still holds an encoder when destroyed or reassigned
+ * adds the encoder to the live list, and only then gives up ownership. When a step throws, the
+ * earlier ones are undone; the mixer's reads are held off until the outcome is certain, so an
+ * encoder whose start failed has taken no audio from the mixer and can be started again. An
+ * object that still holds an encoder when destroyed or reassigned
  * kills it through Discard.
  */
 #include "audio/PreparedEncoder.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "audio/CommandEncoder.h"
 #include "audio/Mixer.h"
 #include "audio/WmaEncoder.h"
+
+namespace {
+
+// One Start under way: remembers the steps taken so far, and its destructor undoes them in reverse
+// order unless Complete was called. For a command encoder it holds the mixer's channel lock from
+// before the first step until it is destroyed, so no read feeds an encoder whose start may still
+// be undone.
+class StartAttempt {
+ public:
+  explicit StartAttempt(std::shared_ptr<QueuedEncoder> _encoder) noexcept
+      : encoder(std::move(_encoder)), command(std::dynamic_pointer_cast<CommandEncoder>(encoder)) {}
+  ~StartAttempt() {
+    if (complete) return;
+    if (attached) command->Detach();
+    if (handle != 0) UnregisterObject(handle);
+    // The next Start may name another mixer; until then the encoder belongs to none.
+    if (command) command->mixer.reset();
+  }
+  StartAttempt(const StartAttempt &) = delete;
+  StartAttempt &operator=(const StartAttempt &) = delete;
+
+  // Only a command encoder is fed by a mixer.
+  bool NeedsMixer() const noexcept { return command != nullptr; }
+  // Links the command encoder to its mixer and holds off that mixer's reads. The lock is
+  // recursive: a caller inside BASS_ChannelLock has it already.
+  void HoldMixer(std::shared_ptr<Mixer> _mixer) {
+    mixer = std::move(_mixer);
+    hold = std::unique_lock<std::recursive_mutex>(mixer->ChannelMutex());
+    command->mixer = mixer;
+  }
+  void Register() { handle = RegisterObject(encoder); }
+  // Nothing to do for an encoder without a mixer.
+  void Attach() {
+    if (!command) return;
+    mixer->AttachEncoder(command);
+    attached = true;
+  }
+  // The start is final: nothing is undone any more.
+  HENCODE Complete() noexcept {
+    complete = true;
+    return handle;
+  }
+
+ private:
+  std::shared_ptr<QueuedEncoder> encoder;
+  std::shared_ptr<CommandEncoder> command;  // the same encoder, null for a WMA encoder
+  // In this order: the lock must be released before the mixer that contains it is let go.
+  std::shared_ptr<Mixer> mixer;
+  std::unique_lock<std::recursive_mutex> hold;
+  HENCODE handle = 0;
+  bool attached = false;
+  bool complete = false;
+};
+
+}  // namespace
 
 PreparedEncoder::PreparedEncoder() noexcept = default;
 
@@ -37,7 +96,8 @@
 void PreparedEncoder::Discard() noexcept {
   if (!encoder) return;
   encoder->KillNow();
-  // Nothing else holds an encoder that was never started: its destructor joins the writer.
+  // Nothing else holds an encoder that was never started, or whose start was undone: its
+  // destructor joins the writer.
   encoder.reset();
 }
 
@@ -131,39 +191,27 @@
 HENCODE PreparedEncoder::Start(HSTREAM mixer) noexcept {
   if (!encoder) return Fail(BASS_ERROR_HANDLE);
   try {
-    HENCODE handle = 0;
-    if (auto command = std::dynamic_pointer_cast<CommandEncoder>(encoder)) {
+    StartAttempt attempt(encoder);
+    if (attempt.NeedsMixer()) {
       auto m = LookupObject<Mixer>(mixer);
       // Nothing is registered yet when this fails, so the encoder stays prepared: an unknown
       // handle gives BASS_ERROR_HANDLE, a handle of another type BASS_ERROR_ILLTYPE.
       if (!m) return Fail(LookupObject(mixer) ? BASS_ERROR_ILLTYPE : BASS_ERROR_HANDLE);
-      command->mixer = m;
-      // Registered before it is attached, so the handle exists by the time the mixer can feed it;
-      // a throw from AttachEncoder removes the registration again.
-      handle = RegisterObject(command);
-      try {
-        m->AttachEncoder(command);
-      } catch (...) {
-        UnregisterObject(handle);
-        throw;
-      }
-    } else {
-      handle = RegisterObject(encoder);
+      attempt.HoldMixer(std::move(m));
     }
-    try {
-      AddLiveEncoder(encoder);
-    } catch (...) {
-      // Without room in the list the process end would not wait for this file: the
-      // encoder is not started.
-      if (auto command = std::dynamic_pointer_cast<CommandEncoder>(encoder)) command->Detach();
-      UnregisterObject(handle);
-      throw;
-    }
+    // Registered before it is attached, so the handle exists by the time the mixer can feed it.
+    attempt.Register();
+    attempt.Attach();
+    // Without room in the list the process end would not wait for this file: the encoder is not
+    // started. This step comes last because a single encoder cannot be taken out of the list.
+    AddLiveEncoder(encoder);
     // Ownership is given up only after every step succeeded; on any throw the encoder is still
-    // held here and stays prepared.
+    // held here and stays prepared, with nothing from the mixer in its queue.
+    const HENCODE handle = attempt.Complete();
     encoder.reset();
     return Succeed(handle);
   } catch (...) {
+    // The attempt has been undone by now, so the code set here is the one of the failed step.
     return FailWithCurrentException();
   }
 }
